The asset path fuzz target checks a scope built from a plain list of folders, but `AssetScope` also takes shared application folders and private folders, and the target never exercises those rules. Extend it so that each input is also judged by a scope with a private folder that contains a shared folder. A file accepted there must lie either in the shared folder with no hidden name below it, or elsewhere in the scope, outside the private folder and with no hidden name. Inputs should reach the shared folder easily, and the existing checks on the plain scope must stay as they are.

The target builds one `AssetScope` from `{tree.scope_root}` and leaves the other two constructor parameters at their defaults. Those parameters, `app_folders` and `private_folders`, carry the more intricate half of the contract. A private folder is left out even when it lies inside a scope folder, a shared application folder inside it is served after all, and hidden names on the way into that shared folder do not count. None of this runs today, because both lists are always empty.

The tree has to change along with the scope, since it has no folder that could play either part. I add `profile` under the scope's folder as the private folder, and `.shared` inside `profile` as the shared one. The leading dot is deliberate: a file in `.shared` has a hidden name on its way from the scope's folder, so that exception is exercised together with the private one.

Links are where such rules are easiest to get wrong, so two new ones cross the borders. `data` points to `profile`, which gives the private folder a second, harmless-looking name. `up` inside `.shared` points to `..`, so a path that starts in the shared folder ends in the private one. The header says that the resolved form of a path decides, so `up/cookies.mp3` counts as private although its spelling begins in the shared folder. The `..` is the target of the link and does not appear in the URL path, so the separate refusal of `..` components does not hide this case.

The expected rule needs its own function, because the existing condition is wrong for this scope in both directions. Requiring no hidden name below `scope_root` would reject a legitimate file in `.shared`, and it would let `profile/cookies.mp3` pass. `allowed_beside_private` first accepts a file that lies below `shared_folder` with no hidden name from there down. Otherwise the file must satisfy the old condition and must also not be below `private_folder`. A file in `.shared/.cache` fails the first test and then fails the second as well, which is the outcome I want.

I considered giving the private and shared folders to the existing scope instead of creating a second one. That would lose the plain configuration, in which hidden names count everywhere below the root, and the two rules would be mixed in a single check. With `private_scope` next to `scope`, both run on every input and the plain check keeps its meaning. I also considered one helper that serves both scopes, but it would mean reworking the existing checks for the sake of a few shared lines.

Reaching the new files matters as much as the rule. Names in a folder tree give a fuzzer little guidance, and from the scope's folder it would have to invent `profile/.shared/` before it got anywhere. So each input is also tried behind `shared_prefix`, which is built exactly like `scope_prefix`. The loop then covers three paths per input instead of two, and each is located twice, which costs some speed. I accept that, because the tree is tiny.

Take the input `d.mp3`. At present it is tried as sent and as a file directly in `music`, where the tree has no such name. With the new lines it is also tried as `music/profile/.shared/d.mp3`. The plain scope should refuse that because of `.shared`, while `private_scope` should accept it, and `allowed_beside_private` then returns true through its first test.

Now take `data/cookies.mp3`. Today `data` does not exist, so the input leads to no file. With the new tree it resolves to `music/profile/cookies.mp3`, which the plain scope may serve, since no name in it is hidden. `private_scope` must refuse it. If it were accepted, `allowed_beside_private` would return false and `must_hold` would stop the run.

For this scope a refusal must again carry status 403 or 404, and an accepted path must resolve to an existing regular file before its place is judged. The checks do not insist that a particular file is accepted, because the target states what acceptance implies. Useful seeds would be `d.mp3`, `.cache/e.mp3`, `up/cookies.mp3` and `data/cookies.mp3`, which together touch every new border. The opening comment says that accepted files have no hidden name, so it needs a sentence on the second scope to stay true.

@@ -1,6 +1,9 @@
 // "asset" URL paths: decoding and the scope check, against a real folder tree that holds a
 // hidden folder, a link leading out of the scope and a link staying inside it. Whatever path
 // is accepted must, once every link is resolved, lie inside the scope with no hidden name.
+// A second scope over the same tree has a private folder with a shared application folder in
+// it: of the private folder it may serve the shared folder only, and there hidden names count
+// from the shared folder down.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,9 +27,13 @@
 
 // scratch/music (the scope): a.mp3, sub/b.ogg, .hidden/c.mp3, out -> ../outside,
 // in -> sub, loop -> loop; scratch/outside/secret.mp3 lies beyond it.
+// Also in the scope: the private folder profile, with cookies.mp3 and the shared folder
+// .shared (d.mp3, .cache/e.mp3, up -> ..), and data -> profile.
 struct Tree {
   kavun::fuzz::ScratchFolder scratch{"asset-path"};
   fs::path scope_root = scratch.path() / "music";
+  fs::path private_folder = scope_root / "profile";
+  fs::path shared_folder = private_folder / ".shared";
   Tree() {
     fs::create_directories(scope_root / "sub");
     fs::create_directories(scope_root / ".hidden");
@@ -38,6 +45,12 @@
     fs::create_directory_symlink("../outside", scope_root / "out");
     fs::create_directory_symlink("sub", scope_root / "in");
     fs::create_symlink("loop", scope_root / "loop");
+    fs::create_directories(shared_folder / ".cache");
+    write_file(private_folder / "cookies.mp3");
+    write_file(shared_folder / "d.mp3");
+    write_file(shared_folder / ".cache" / "e.mp3");
+    fs::create_directory_symlink("profile", scope_root / "data");
+    fs::create_directory_symlink("..", shared_folder / "up");
   }
 };
 
@@ -50,17 +63,42 @@
   return true;
 }
 
+// What the scope with a private folder may serve: files in the shared folder, with no hidden
+// name below it, and files elsewhere in the scope, outside the private folder.
+bool allowed_beside_private(const Tree& tree, const fs::path& path) {
+  if (inside_without_hidden(tree.shared_folder, path)) return true;
+  return inside_without_hidden(tree.scope_root, path) &&
+         !kavun::fuzz::path_below(tree.private_folder, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Tree tree;
   static const kavun::assets::AssetScope scope({tree.scope_root});
+  static const kavun::assets::AssetScope private_scope({tree.scope_root}, {tree.shared_folder},
+                                                       {tree.private_folder});
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Paths are tried both as sent and under the scope's folder, so the fuzzer reaches the tree.
+  // Paths are tried as sent, under the scope's folder and under the shared folder, so the
+  // fuzzer reaches the tree.
   static const std::string scope_prefix =
       "/" + kavun::percent_encode_component(tree.scope_root.string() + "/");
-  for (const std::string& uri_path : {std::string(input), scope_prefix + std::string(input)}) {
+  static const std::string shared_prefix =
+      "/" + kavun::percent_encode_component(tree.shared_folder.string() + "/");
+  for (const std::string& uri_path : {std::string(input), scope_prefix + std::string(input),
+                                      shared_prefix + std::string(input)}) {
     (void)kavun::assets::decode_asset_path(uri_path);
+    if (const auto served = kavun::assets::locate_asset_file(uri_path, private_scope)) {
+      std::error_code error;
+      const fs::path real = fs::canonical(*served, error);
+      must_hold(!error && fs::is_regular_file(real),
+                "a file accepted beside a private folder is an existing regular file");
+      must_hold(allowed_beside_private(tree, real),
+                "a file accepted beside a private folder is shared or lies outside that folder");
+    } else {
+      must_hold(served.error().status == 403 || served.error().status == 404,
+                "a refusal beside a private folder is 403 or 404");
+    }
     const auto located = kavun::assets::locate_asset_file(uri_path, scope);
     if (!located) {
       must_hold(located.error().status == 403 || located.error().status == 404,
